An input handler is registered under the device identifier found when it was added. If the device comes back under another identifier, enabling that input again opens it, but the handler hears nothing. If a device is renamed and the handler is added under the new name, removing it under that name does nothing. Handlers should keep receiving from the device that now has their name once it is enabled, or once any handler is added for it while enabled. A repeated add should count under the latest name only. Registrations for devices still present should not move.

The handler side of this class works on two keys. Callers speak in device names, while the device manager registers callbacks by identifier, and the `registrations` list ties the two together with a name, an identifier and a callback per record. The weakness is that a record is frozen once it is made. Nothing brings it up to date when the device behind the name gets a new identifier, or when the device behind the identifier gets a new name.

The first case shows in `setInputEnabled`. It looks up the present identifier for the name and passes it to `setMidiInputDeviceEnabled`, and that is all it does. Suppose a handler is added for "Keys" while that device has identifier "id-1", so the record is "Keys", "id-1" and the handler's adapter. The device is unplugged and returns as "id-2". Calling `setInputEnabled ("Keys", true)` now opens "id-2", but the only callback is still registered under "id-1". The input is open and its messages go nowhere, although nobody has removed the handler.

That differs from what happens when the identifier is stable. Switching the same input off and on again leaves its record alone, and the framework probably keeps the callback too, so the handler resumes. Whether a handler survives a reconnect therefore depends on how the platform assigns identifiers, which a caller working with names has no reason to know about.

The second case is in `addInputHandler`. The `alreadyRegistered` test compares identifier and callback but not the name. If the "id-1" device is renamed from "Keys" to "Stage Keys" and the same handler is added under the new name, the test is true and no record is written. The existing record still says "Keys". A later `removeInputHandler ("Stage Keys", handler)` compares names, matches nothing and leaves the callback in place. That is more serious than a missed message, because a caller that then destroys its handler has an adapter still holding a reference to it.

The interface already states the intended rule: a second registration of the same handler for the same device replaces the first. So I make replacement literal. `addRegistration` first drops any record with the same identifier and callback, and then writes a new one with the name just given. After the rename, the single record says "Stage Keys" with "id-1", and removing under "Stage Keys" finds it. Removing under "Keys" after that does nothing, which is right, because the newer add has taken its place.

For the reconnect I add `followDevice`. It takes the name and the identifier the name resolves to now, picks the records with that name whose own identifier is absent from the current input list, and moves their callbacks to the present identifier. In the example, the record becomes "Keys" with "id-2", and the adapter pointer is unchanged. Because the old "id-1" registration goes as well, a different device that is later given "id-1" cannot feed this handler by accident.

I restrict the move to identifiers that are gone, and not simply to any identifier that differs. Two present devices can share a name, and the first one listed is the one meant. If the list order changes while both are plugged in, a looser rule would pull a handler away from a device that is still delivering. With the absence check, such a record stays where it is. If the first of two namesakes is unplugged, its handlers do move to the other when that one is enabled, which agrees with the first-present-device rule. They do not move back by themselves if the first returns while the second is still there, and I accept that.

The move also depends on the target input being enabled. `setMidiInputDeviceEnabled` can fail to open a device, and dropping the old record at that point would lose the only trace that the handler wants this name. So `followDevice` asks `isMidiInputDeviceEnabled` before it changes anything, and returns with the records untouched if the answer is no. A later successful enable can then still find them. Disabling an input does not call `followDevice` at all.

I considered refreshing records in `getInputNames`, since callers probably poll it. A getter that changes registrations would be surprising, though, and it would run before the returned device is enabled. Enabling and adding are the two calls that already act on a name, so they are the natural triggers. In `addInputHandler`, following comes first and registering second. Other handlers with a stale record for that name come along, and the one for the handler being added is replaced by the fresh registration, so it ends with one record and not two.

An add while the input is present but disabled needs some care. The present code passes the callback to the device manager regardless, and writes a record only if the input is enabled. As I understand the framework, that call first removes the existing registration for the pair and then adds nothing for a disabled input, so an old record can outlive its callback. `addRegistration` drops both explicitly and returns if the input is disabled. The outcome for the handler is the same as today, but the list no longer claims a registration that does not exist, which matters now that records can be moved.

Four places need to take records out: the destructor, `removeInputHandler`, the replacement step and the move in `followDevice`. The erase loop in `removeInputHandler` already does this correctly, so it becomes `dropRegistrations` with a predicate, and the other three use it. The destructor picks everything, `removeInputHandler` picks by name and callback. Removal still goes by the recorded identifier, so a device that has gone can be unregistered as before.

The helpers are templates in the anonymous namespace because the record type is private to `JuceMidiDevices`, and a free function there cannot name it. Deducing the list type keeps the class declaration as it is. Inside `followDevice` I collect the callbacks before dropping the records, since registering appends to the same vector and would invalidate an iterator held across it. `followDevice` also returns before enumerating devices when no record for the name lies under another identifier, so an ordinary enable does not read the device list a second time.

The handler is not called differently. `HandlerAdapter` reads the name from the source it is given and knows nothing about identifiers, so the same adapter can serve the old and the new registration. `adapterFor` still makes one adapter per handler, and the comparisons rely on that, because the callback pointer is the handler's identity in the records.

A test should pin down the reconnect first: add for a name, replace the device with one of the same name and another identifier, enable it, and expect each message exactly once. Then it should remove the handler and expect silence. A second case should rename a device, add again, remove under the new name and again expect silence. A third should keep two namesakes present, change their order and check that the existing registration has not moved. These probably need virtual ports or a controllable device list, because both the device manager and the enumeration are the framework's own.

@@ -8,6 +8,7 @@
 #include "TimedMidiSender.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -57,133 +58,24 @@
 
     return names;
 }
-} // namespace
-
-/** Hands the framework's callbacks on to a handler, with the source's device name. */
-class JuceMidiDevices::HandlerAdapter final : public juce::MidiInputCallback
-{
-public:
-    explicit HandlerAdapter (MidiInputHandler& handlerToUse)
-        : handler (handlerToUse)
-    {
-    }
-
-    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
-    {
-        // A callback without a source reaches the handler with an empty name.
-        handler.handleIncomingMidiMessage (source != nullptr ? source->getName() : juce::String(), message);
-    }
-
-private:
-    MidiInputHandler& handler;
-};
-
-JuceMidiDevices::JuceMidiDevices (juce::AudioDeviceManager& deviceManagerToUse)
-    : deviceManager (deviceManagerToUse)
-{
-}
-
-JuceMidiDevices::~JuceMidiDevices()
-{
-    // Removes each recorded registration under the identifier it was added with; the adapters in
-    // the map are destroyed only after this body has run.
-    for (const auto& registration : registrations)
-        deviceManager.removeMidiInputDeviceCallback (registration.identifier, registration.callback);
-}
-
-juce::StringArray JuceMidiDevices::getOutputNames()
-{
-    return namesOf (juce::MidiOutput::getAvailableDevices());
-}
-
-std::unique_ptr<MidiOutputPort> JuceMidiDevices::openOutput (int index)
-{
-    // The list is read afresh, so the index refers to the devices present now, which may differ
-    // from an earlier getOutputNames.
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return {};
-
-    if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
-        return std::make_unique<JuceMidiOutputPort> (std::move (output));
-
-    return {};
-}
-
-juce::StringArray JuceMidiDevices::getInputNames()
-{
-    return namesOf (juce::MidiInput::getAvailableDevices());
-}
-
-// With several devices of the same name, the first one listed wins; a name no device has gives an
-// empty identifier.
-juce::String JuceMidiDevices::findInputIdentifier (const juce::String& name)
-{
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        if (device.name == name)
-            return device.identifier;
-
-    return {};
-}
-
-void JuceMidiDevices::setInputEnabled (const juce::String& name, bool enabled)
-{
-    const auto identifier = findInputIdentifier (name);
-
-    if (identifier.isNotEmpty())
-        deviceManager.setMidiInputDeviceEnabled (identifier, enabled);
-}
-
-JuceMidiDevices::HandlerAdapter* JuceMidiDevices::adapterFor (MidiInputHandler* handler)
-{
-    // One adapter per handler, made on first use and kept, so later adds and removes for that
-    // handler refer to the same callback pointer.
-    auto& adapter = adapters[handler];
-
-    if (adapter == nullptr)
-        adapter = std::make_unique<HandlerAdapter> (*handler);
-
-    return adapter.get();
-}
-
-void JuceMidiDevices::addInputHandler (const juce::String& name, MidiInputHandler* handler)
-{
-    const auto identifier = findInputIdentifier (name);
-
-    // An empty identifier would register the handler for every input.
-    if (handler == nullptr || identifier.isEmpty())
-        return;
-
-    auto* adapter = adapterFor (handler);
-    deviceManager.addMidiInputDeviceCallback (identifier, adapter);
-
-    // Keeps the record list to one entry per identifier and adapter when the same handler is added
-    // again for the same device.
-    const auto alreadyRegistered =
-        std::any_of (registrations.begin(), registrations.end(),
-                     [&] (const auto& r) { return r.identifier == identifier && r.callback == adapter; });
-
-    // Only a registration made while the input is enabled is recorded, and so undone by
-    // removeInputHandler and the destructor.
-    if (deviceManager.isMidiInputDeviceEnabled (identifier) && ! alreadyRegistered)
-        registrations.push_back ({ name, identifier, adapter });
-}
-
-void JuceMidiDevices::removeInputHandler (const juce::String& name, MidiInputHandler* handler)
-{
-    // A handler that was never added has no adapter, and nothing is done; the adapter stays in the
-    // map after its registrations go.
-    const auto adapter = adapters.find (handler);
-
-    if (adapter == adapters.end())
-        return;
-
-    // By the identifier registered, not the present one: the device may have gone since, or
-    // come back under another identifier, and its registration must still go.
+
+bool hasIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&] (const auto& device) { return device.identifier == identifier; });
+}
+
+// The functions below keep the list of registrations and the device manager's callbacks in step.
+// They are templates because the type of a record is private to JuceMidiDevices.
+
+// Takes the records that shouldDrop picks out of the list, and their callbacks out of the device
+// manager.
+template <typename Registrations, typename Predicate>
+void dropRegistrations (juce::AudioDeviceManager& deviceManager, Registrations& registrations, Predicate shouldDrop)
+{
     for (auto registration = registrations.begin(); registration != registrations.end();)
     {
-        if (registration->name == name && registration->callback == adapter->second.get())
+        if (shouldDrop (*registration))
         {
             deviceManager.removeMidiInputDeviceCallback (registration->identifier, registration->callback);
             // erase returns the next record, so the iterator advances only in the other branch.
@@ -195,3 +87,176 @@
         }
     }
 }
+
+// Registers the callback for an enabled input. An earlier registration of the same callback for
+// the same device is replaced, so the record always carries the name given last.
+template <typename Registrations>
+void addRegistration (juce::AudioDeviceManager& deviceManager, Registrations& registrations,
+                      const juce::String& name, const juce::String& identifier, juce::MidiInputCallback* callback)
+{
+    dropRegistrations (deviceManager, registrations,
+                       [&] (const auto& r) { return r.identifier == identifier && r.callback == callback; });
+
+    if (! deviceManager.isMidiInputDeviceEnabled (identifier))
+        return;
+
+    deviceManager.addMidiInputDeviceCallback (identifier, callback);
+    registrations.push_back ({ name, identifier, callback });
+}
+
+// Moves registrations made under this name to the device that has the name now, where the device
+// they were made for is gone. One that is still present keeps its registrations, even when
+// another device of the same name is now listed before it.
+template <typename Registrations>
+void followDevice (juce::AudioDeviceManager& deviceManager, Registrations& registrations,
+                   const juce::String& name, const juce::String& identifier)
+{
+    const auto isElsewhere = [&] (const auto& r) { return r.name == name && r.identifier != identifier; };
+
+    // While the input is not enabled the records stay as they are, for a later attempt to find.
+    if (! deviceManager.isMidiInputDeviceEnabled (identifier)
+        || std::none_of (registrations.begin(), registrations.end(), isElsewhere))
+        return;
+
+    const auto devices = juce::MidiInput::getAvailableDevices();
+    const auto isGone = [&] (const auto& r) { return isElsewhere (r) && ! hasIdentifier (devices, r.identifier); };
+
+    // Collected first, because registering changes the list.
+    std::vector<juce::MidiInputCallback*> callbacks;
+
+    for (const auto& registration : registrations)
+        if (isGone (registration))
+            callbacks.push_back (registration.callback);
+
+    dropRegistrations (deviceManager, registrations, isGone);
+
+    for (auto* callback : callbacks)
+        addRegistration (deviceManager, registrations, name, identifier, callback);
+}
+} // namespace
+
+/** Hands the framework's callbacks on to a handler, with the source's device name.
+
+    It holds no identifier, so its registrations can move to another device without it.
+*/
+class JuceMidiDevices::HandlerAdapter final : public juce::MidiInputCallback
+{
+public:
+    explicit HandlerAdapter (MidiInputHandler& handlerToUse)
+        : handler (handlerToUse)
+    {
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        // A callback without a source reaches the handler with an empty name.
+        handler.handleIncomingMidiMessage (source != nullptr ? source->getName() : juce::String(), message);
+    }
+
+private:
+    MidiInputHandler& handler;
+};
+
+JuceMidiDevices::JuceMidiDevices (juce::AudioDeviceManager& deviceManagerToUse)
+    : deviceManager (deviceManagerToUse)
+{
+}
+
+JuceMidiDevices::~JuceMidiDevices()
+{
+    // Removes each recorded registration under the identifier it has now; the adapters in the map
+    // are destroyed only after this body has run.
+    dropRegistrations (deviceManager, registrations, [] (const auto&) { return true; });
+}
+
+juce::StringArray JuceMidiDevices::getOutputNames()
+{
+    return namesOf (juce::MidiOutput::getAvailableDevices());
+}
+
+std::unique_ptr<MidiOutputPort> JuceMidiDevices::openOutput (int index)
+{
+    // The list is read afresh, so the index refers to the devices present now, which may differ
+    // from an earlier getOutputNames.
+    const auto devices = juce::MidiOutput::getAvailableDevices();
+
+    if (! juce::isPositiveAndBelow (index, devices.size()))
+        return {};
+
+    if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
+        return std::make_unique<JuceMidiOutputPort> (std::move (output));
+
+    return {};
+}
+
+juce::StringArray JuceMidiDevices::getInputNames()
+{
+    return namesOf (juce::MidiInput::getAvailableDevices());
+}
+
+// With several devices of the same name, the first one listed wins; a name no device has gives an
+// empty identifier. The list is read afresh, so a device that has come back is found under the
+// identifier it has now.
+juce::String JuceMidiDevices::findInputIdentifier (const juce::String& name)
+{
+    for (const auto& device : juce::MidiInput::getAvailableDevices())
+        if (device.name == name)
+            return device.identifier;
+
+    return {};
+}
+
+void JuceMidiDevices::setInputEnabled (const juce::String& name, bool enabled)
+{
+    const auto identifier = findInputIdentifier (name);
+
+    if (identifier.isEmpty())
+        return;
+
+    deviceManager.setMidiInputDeviceEnabled (identifier, enabled);
+
+    // The device may have come back under another identifier since its handlers were added.
+    if (enabled)
+        followDevice (deviceManager, registrations, name, identifier);
+}
+
+JuceMidiDevices::HandlerAdapter* JuceMidiDevices::adapterFor (MidiInputHandler* handler)
+{
+    // One adapter per handler, made on first use and kept, so later adds, moves and removes for
+    // that handler refer to the same callback pointer.
+    auto& adapter = adapters[handler];
+
+    if (adapter == nullptr)
+        adapter = std::make_unique<HandlerAdapter> (*handler);
+
+    return adapter.get();
+}
+
+void JuceMidiDevices::addInputHandler (const juce::String& name, MidiInputHandler* handler)
+{
+    const auto identifier = findInputIdentifier (name);
+
+    // An empty identifier would register the handler for every input.
+    if (handler == nullptr || identifier.isEmpty())
+        return;
+
+    // Following comes first: a registration of this handler that moves here is then replaced by
+    // the new one, which leaves a single record for the device.
+    followDevice (deviceManager, registrations, name, identifier);
+    addRegistration (deviceManager, registrations, name, identifier, adapterFor (handler));
+}
+
+void JuceMidiDevices::removeInputHandler (const juce::String& name, MidiInputHandler* handler)
+{
+    // A handler that was never added has no adapter, and nothing is done; the adapter stays in the
+    // map after its registrations go.
+    const auto adapter = adapters.find (handler);
+
+    if (adapter == adapters.end())
+        return;
+
+    // By the identifier recorded, not the present one: the device may have gone since, or come
+    // back under another identifier without being enabled, and its registration must still go.
+    dropRegistrations (deviceManager, registrations,
+                       [&] (const auto& r) { return r.name == name && r.callback == adapter->second.get(); });
+}
